FolderNotices can start watching a folder in two ways: Watch, and WatchLocal for a folder already found to be local. The folder notices tests start their watches through Watch, so a fault in WatchLocal could go unnoticed. Please have the tests hold WatchLocal to the same promises: each kind of change told by its name, a folder removed or moved away read in full and no longer watched, and a missing folder, a plain file or a vanished folder refused. Also check that one folder started through both calls shares a single kernel watch.

FolderNotices has two ways to begin a watch. Watch decides for itself whether the folder is shared, while WatchLocal is for a folder that is already known to be local, because the statfs question can hang on a dead share and is asked off the window's thread. The header describes WatchLocal as "the same" as Watch for such a folder. That is a promise about results, and a test can hold the class to it.

The present checks do not do that. In the loop over `cases` that compares `NamesOf(changes)`, in the loop over the ways a folder goes away, and in `WhatCannotBeWatchedIsRefused`, the watch is started with `notices.Watch(...)`. Watch probably hands over to WatchLocal after its own question, so much of the code is likely exercised indirectly. Nothing in these checks would notice, though, if the two calls came to differ in their event mask, their bookkeeping or their refusals.

The refusals are where the difference matters most. For the path `/missing` under the temporary parent, Watch may well refuse because the folder cannot be asked about at all and therefore counts as shared. WatchLocal has no such question in front of it, so its refusal has to come from the attempt to add the watch. A passing `EXPECT_FALSE(notices.Watch(missing))` therefore says little about what WatchLocal returns for the same path.

The simplest remedy would be a second copy of each test with the other call in it. I don't want that, because the copies would drift apart and the next kind of change would have to be entered twice. Parameterised tests are another option, but they would move these cases into a differently named suite and print differently. The file already runs tables of cases with `SCOPED_TRACE`, and staying with that pattern keeps the test names as they are.

So I add a small `WatchCall` struct that holds a label, a pointer to the member function and a `FolderNotices` of its own, with `Start` to make the call. `BothCalls` holds two of these, one for Watch and one for WatchLocal. Neither member function is overloaded in the header, so taking its address is unambiguous. `FolderNotices` cannot be copied, but the array elements are initialised in place, so no copy is needed.

Giving each call its own `FolderNotices` is the important choice. If both calls went into one object, the second would find the folder already watched, and a WatchLocal that did nothing but return true would still look right. Separate objects mean separate inotify descriptors and separate queues. One change on disk is then delivered to both, and each `Take` has to account for it alone. It also means that the change is made once per case, so the setup in `c.before` and `c.change` needs no second run.

In the loop over the kinds of change, both watches start after `c.before` has run and before `c.change` does. Each object is then expected to give exactly `c.expected` under the folder's path, an empty `readInFull`, and a folder that is still watched. `BothCalls` is declared after the two temporary folders, just as the single `FolderNotices` is today, so the watches still end before the folders are deleted. The comment about that order has to speak of watches in the plural.

The case of a folder that goes away needs more care, because a moved folder keeps its kernel watch until `Take` gives it up. The test writes `moved/late.json` afterwards and expects silence. If I checked one object completely and then the other, the late file would be written while the second object had not yet drained its queue, and that object would still be following the moved folder. I therefore use two loops: both objects first take the loss of the folder and show zero kernel watches, then the late file is written once, and then both are asked again.

With the folder `klass` moved to `moved`, the present lines give one result: `readInFull` holds the old path, `watching` is false, the kernel count is 0, and the later `Take` is empty. Under the new lines the same four results are required twice, once from the object started with Watch and once from the one started with WatchLocal. If WatchLocal did not ask for the event of the folder itself moving, its first `Take` would lack the old path and the trace would name that call.

For the refusals, each object is asked for the missing folder and for `file.json`, and must return false and report the path as not watched. Today `file.json` gives one false from Watch; with the new loop it also has to give false from WatchLocal. The existing comment explains that inotify accepts a plain file by itself, so this result depends on asking for a directory. That applies equally to WatchLocal, which is meant for folders already judged local.

The folder that vanishes after it was watched is the subtle refusal. Both objects must have started on `klass` before it is removed, so the removal stays outside the loops. Afterwards no `Take` runs, and each object is asked to start again. The header says that a refusal leaves nothing watched, and that WatchLocal behaves the same, so `watching(folder)` must be false for both even though the removal events are still in their queues.

Separate objects do not show whether the two calls cooperate inside one object, so I add one test for that. It gives the plain path to Watch and the same path with a trailing slash to WatchLocal, and expects a kernel count of 1. After the plain path is forgotten, a write of `ana.json` must be told only under the path with the slash. Forgetting that path too must bring the count to 0. This catches a WatchLocal that records its paths differently from Watch, for instance one whose path is lost when the other is forgotten.

When a check fails, the reader needs to know which call was responsible. In the braced loops I use `SCOPED_TRACE(call.what)`, which nests under the existing trace of the case. In the short loops, where a whole scope would be heavy, I stream the label into the assertion instead. Either way the output says "through Watch" or "through WatchLocal", so a disagreement between the two calls can be read directly from the failure.

Every expectation for Watch stays as it is and only gains a counterpart, so no check gets weaker. The cost is one more inotify instance for a moment in each case, which should be harmless under usual limits. I leave `IsSharedFolder` out of this, because WatchLocal assumes that question is already answered. What remains is to bring the opening comment up to date, so that it says which groups of checks are asked of both calls.

@@ -2,7 +2,8 @@
 // Which names changed in a watched folder, on real files in temporary
 // folders: each kind of change told by its name, a folder removed or moved
 // away, two folders apart, one folder under two paths, and which folders
-// count as shares.
+// count as shares. The kinds of change, the folder gone and the refusals are
+// asked of Watch and of WatchLocal alike.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
 }
+
+// One of the two calls that start a watch, with a FolderNotices of its own: the same change on disk
+// then reaches both, and neither call can lean on what the other has set up.
+struct WatchCall {
+  const char *what;
+  bool (FolderNotices::*watch)(const QString &folder);
+  FolderNotices notices{};
+
+  bool Start(const QString &folder) { return (notices.*watch)(folder); }
+};
+
+struct BothCalls {
+  WatchCall calls[2] = {{"through Watch", &FolderNotices::Watch}, {"through WatchLocal", &FolderNotices::WatchLocal}};
+};
 
 struct ChangeCase {
   const char *what;
@@ -121,18 +136,21 @@
     QTemporaryDir folder, outside;
     ASSERT_TRUE(folder.isValid() && outside.isValid());
     c.before(folder.path(), outside.path());
-    // Declared after the two folders and so destroyed before them: the watch ends before the
+    // Declared after the two folders and so destroyed before them: the watches end before the
     // folders are deleted.
-    FolderNotices notices;
-    ASSERT_TRUE(notices.Watch(folder.path()));
+    BothCalls both;
+    for (WatchCall &call : both.calls) ASSERT_TRUE(call.Start(folder.path())) << call.what;
     c.change(folder.path(), outside.path());
-    // No wait is needed, because inotify queues an event within the call that causes it.
-    const FolderNotices::Changes changes = notices.Take();
-    // Exactly one folder is expected. The outside folder takes part in both renames but is not
-    // watched, so its side stays untold.
-    EXPECT_EQ(NamesOf(changes), (NamesByFolder{{folder.path().toStdString(), c.expected}}));
-    EXPECT_TRUE(changes.readInFull.empty());
-    EXPECT_TRUE(notices.watching(folder.path()));
+    for (WatchCall &call : both.calls) {
+      SCOPED_TRACE(call.what);
+      // No wait is needed, because inotify queues an event within the call that causes it.
+      const FolderNotices::Changes changes = call.notices.Take();
+      // Exactly one folder is expected. The outside folder takes part in both renames but is not
+      // watched, so its side stays untold.
+      EXPECT_EQ(NamesOf(changes), (NamesByFolder{{folder.path().toStdString(), c.expected}}));
+      EXPECT_TRUE(changes.readInFull.empty());
+      EXPECT_TRUE(call.notices.watching(folder.path()));
+    }
   }
 }
 
@@ -192,22 +210,29 @@
     // stays for the cleanup.
     const QString folder = parent.path() + "/klass";
     ASSERT_TRUE(QDir().mkdir(folder));
-    FolderNotices notices;
-    ASSERT_TRUE(notices.Watch(folder));
+    BothCalls both;
+    for (WatchCall &call : both.calls) ASSERT_TRUE(call.Start(folder)) << call.what;
     c.remove(folder, parent.path());
-    EXPECT_EQ(ReadInFullOf(notices.Take()), (std::set<std::string>{folder.toStdString()}));
-    EXPECT_FALSE(notices.watching(folder));
-    // The kernel drops the watch of a removed folder by itself, but a watch follows a moved folder
-    // to its new place and has to be taken off. Zero shows that both ends are reached.
-    EXPECT_EQ(KernelWatches(notices.fd()), 0);
+    // Both take the loss before the late file is written: until then they still follow a moved folder.
+    for (WatchCall &call : both.calls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_EQ(ReadInFullOf(call.notices.Take()), (std::set<std::string>{folder.toStdString()}));
+      EXPECT_FALSE(call.notices.watching(folder));
+      // The kernel drops the watch of a removed folder by itself, but a watch follows a moved folder
+      // to its new place and has to be taken off. Zero shows that both ends are reached.
+      EXPECT_EQ(KernelWatches(call.notices.fd()), 0);
+    }
     // Whatever happens where a moved folder went is not told under its old path.
     WriteFile((parent.path() + "/moved/late.json").toStdString());
     // After the move the file really is created; after the removal there is no "moved" folder and
     // the write does nothing. The kernel also queues an event when a watch ends, and that must not
     // come out as a change either.
-    const FolderNotices::Changes after = notices.Take();
-    EXPECT_TRUE(after.names.empty());
-    EXPECT_TRUE(after.readInFull.empty());
+    for (WatchCall &call : both.calls) {
+      SCOPED_TRACE(call.what);
+      const FolderNotices::Changes after = call.notices.Take();
+      EXPECT_TRUE(after.names.empty());
+      EXPECT_TRUE(after.readInFull.empty());
+    }
   }
 }
 
@@ -239,6 +264,24 @@
   EXPECT_TRUE(notices.Take().names.empty());
 }
 
+// Both calls in one object: one folder has one watch, given up with the last path that uses it.
+TEST(FolderNotices, WatchAndWatchLocalShareTheWatchOfOneFolder) {
+  QTemporaryDir folder;
+  const QString other = folder.path() + "/";
+  FolderNotices notices;
+  ASSERT_TRUE(notices.Watch(folder.path()));
+  ASSERT_TRUE(notices.WatchLocal(other));
+  EXPECT_EQ(KernelWatches(notices.fd()), 1);
+  // Forgetting the path given to Watch leaves the one given to WatchLocal.
+  notices.Forget(folder.path());
+  EXPECT_FALSE(notices.watching(folder.path()));
+  EXPECT_TRUE(notices.watching(other));
+  WriteFile(PathIn(folder.path(), "ana.json"));
+  EXPECT_EQ(NamesOf(notices.Take()), (NamesByFolder{{other.toStdString(), {"ana.json"}}}));
+  notices.Forget(other);
+  EXPECT_EQ(KernelWatches(notices.fd()), 0);
+}
+
 // The kernel gives one watch to one folder, whichever path names it: forgetting one path keeps the other.
 TEST(FolderNotices, OneFolderUnderTwoPaths) {
   QTemporaryDir folder;
@@ -268,22 +311,27 @@
   const QString missing = parent.path() + "/missing";
   const QString file = parent.path() + "/file.json";
   WriteFile(file.toStdString());
-  FolderNotices notices;
-  EXPECT_FALSE(notices.Watch(missing));
-  EXPECT_FALSE(notices.watching(missing));
-  // inotify itself accepts a plain file, so the refusal has to come from asking for a directory.
-  EXPECT_FALSE(notices.Watch(file));
-  EXPECT_FALSE(notices.watching(file));
-
-  // A folder watched once and gone since is no longer watched after a refused Watch.
+  BothCalls both;
+  for (WatchCall &call : both.calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(call.Start(missing));
+    EXPECT_FALSE(call.notices.watching(missing));
+    // inotify itself accepts a plain file, so the refusal has to come from asking for a directory.
+    EXPECT_FALSE(call.Start(file));
+    EXPECT_FALSE(call.notices.watching(file));
+  }
+
+  // A folder watched once and gone since is no longer watched after a refused call.
   const QString folder = parent.path() + "/klass";
   ASSERT_TRUE(QDir().mkdir(folder));
-  ASSERT_TRUE(notices.Watch(folder));
+  for (WatchCall &call : both.calls) ASSERT_TRUE(call.Start(folder)) << call.what;
   ASSERT_TRUE(QDir(folder).removeRecursively());
   // No Take has run since the removal, so nothing has read its events yet; the refused call itself
   // must leave the folder unwatched.
-  EXPECT_FALSE(notices.Watch(folder));
-  EXPECT_FALSE(notices.watching(folder));
+  for (WatchCall &call : both.calls) {
+    EXPECT_FALSE(call.Start(folder)) << call.what;
+    EXPECT_FALSE(call.notices.watching(folder)) << call.what;
+  }
 }
 
 TEST(IsSharedFolder, LocalFolderIsNotAndUnanswerableFolderIs) {
